Fetching a model by name goes to the network whenever its cache folder is incomplete. On an isolated or locked-down machine, that means a connection attempt nobody wants and an error about the download, not about the cache.

Let operators set the environment variable QUORBINDB_OFFLINE to forbid downloads. With it set, a complete cache folder still loads as usual. An incomplete one fails at once with an invalid-input error that gives the model, the folder and the files it lacks. Unset, empty or "0" must leave today's behaviour unchanged.

In `fetch_from`, once the name is found in the registry and the cache directory is resolved, the only question asked before going to the network is whether `cache_is_populated(root)` holds. If it does not, `download_into` runs unconditionally, and the code around that call gives the person running the process no say in the matter. The engine's index code calls `DownloadedEmbedder::fetch(name)` when it needs a named embedder, so a host program can probably trigger a download just by naming a model in its configuration. On a machine without outbound access, the result is a failed connection, and the resulting error probably talks about the transfer. The real problem there is that nobody has placed the model in the cache folder.

An environment variable suits this better than a new parameter. The decision belongs to whoever deploys the process, and the cache root can already be steered through the environment with `XDG_CACHE_HOME` or `HOME`. An extra field in `ArchiveSource` would not help either, because `fetch` takes only a name and the engine goes through `fetch`. I therefore read `QUORBINDB_OFFLINE` inside `fetch_from`, which serves both entry points and leaves every signature as it is.

The check belongs inside the branch for an incomplete root, directly before `download_into`. If I refused earlier, offline mode would also reject models that are already cached, and those are exactly the ones an isolated machine needs. With this placement, a populated root skips the branch and goes on to `StaticModel::load_dir(root)` whatever the variable says. The refusal also comes before `download_into`, so that function neither opens a connection nor creates a folder.

The error should say what to do next, so it has to name the missing files. `cache_is_populated` already applies the right rule to each file, since an error from `fs::file_size` or a size of 0 counts as absent, but it returns only a bool and stops at the first such file. I move that loop into `missing_model_files`, which returns the absent names joined by ", ", and `cache_is_populated` becomes a test for an empty string. That keeps a single definition of a present file, so the message cannot disagree with the check. The cost is that an incomplete folder now has all the names in `kModelFiles` examined instead of stopping early, which is negligible.

`fetch_from` keeps the returned string and uses it both for the decision and for the message. If I called `cache_is_populated` first and collected the names afterwards, another process could finish filling the folder between the two calls, and the error would then list nothing. With one call, any refusal carries at least one file name.

Take a root where `model.safetensors` and `tokenizer.json` have content, `config.json` is 0 bytes long and `modules.json` does not exist. At present the loop returns false at `config.json` and `download_into` is called. With `QUORBINDB_OFFLINE=1`, `missing` becomes "config.json, modules.json", and the caller gets an error that starts with "model potion-base-8M: QUORBINDB_OFFLINE is set and the cache folder", followed by the path and those two names. With the variable unset, the same root still leads to `download_into`.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The "0" case matters because people write `QUORBINDB_OFFLINE=0` to mean no. A word such as "false" does count as on, and the comment on the variable states the rule so that this is no surprise. The value is read each time an incomplete root is found, not stored once, so a host program or a test can change it between calls. The error is built with `fail`, so it has the same invalid-input kind that the public interface promises for every failed fetch.

A test should set the variable to "1" with an empty cache and a local server as the source, then expect the error text and no request at the server. A second case should fill the root first and expect a normal load with the variable still set. A third should use "0" and the empty string and expect the download to happen. A partly filled folder should pin the listed names and their order.

@@ -2,7 +2,8 @@
  * Fetches a named static embedding model into the user's cache folder and loads it. fetch_from
  * looks the name up in the fixed registry and resolves the cache root from XDG_CACHE_HOME, HOME or
  * the password database. Only when the root lacks one of the four model files does it call
- * download_into. That function reads the gzip tar over HTTPS into memory under a size cap and
+ * download_into, and with QUORBINDB_OFFLINE set it returns an error instead of calling it.
+ * download_into reads the gzip tar over HTTPS into memory under a size cap and
  * compares its SHA-256 with the expected digest. It then unpacks only plain files and folders into
  * a per-process folder beside the root and renames that folder into place. Last, the loaded
  * model's width must equal the registry's dimension.
@@ -66,6 +67,38 @@
   fs::path p(v);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// Forbids downloads when set to anything but the empty string or "0"; a populated cache folder is
+// still loaded.
+constexpr const char* kOfflineVar = "QUORBINDB_OFFLINE";
+
+// The variable is read anew on each call, so a host program may change it between fetches.
+bool offline_requested() {
+  const char* v = std::getenv(kOfflineVar);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The model files that dir lacks, in the order of kModelFiles and joined by ", "; empty when the
+// folder is populated. A file of size zero counts as lacking.
+std::string missing_model_files(const fs::path& dir) {
+  std::string missing;
+  for (const char* file : kModelFiles) {
+    std::error_code ec;
+    const auto size = fs::file_size(dir / file, ec);
+    if (!ec && size != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return missing;
+}
+
+QuorbinDbError offline_error(const ModelSpec& spec, const fs::path& root,
+                             const std::string& missing) {
+  return fail("model " + std::string(spec.name) + ": " + kOfflineVar +
+              " is set and the cache folder " + root.string() + " lacks " + missing +
+              ". Copy the model files there from another machine, or unset " + kOfflineVar +
+              " to download them.");
 }
 
 std::optional<fs::path> passwd_home() {
@@ -433,12 +466,7 @@
 }
 
 bool cache_is_populated(const fs::path& dir) {
-  for (const char* file : kModelFiles) {
-    std::error_code ec;
-    const auto size = fs::file_size(dir / file, ec);
-    if (ec || size == 0) return false;
-  }
-  return true;
+  return missing_model_files(dir).empty();
 }
 
 std::string archive_url(std::string_view base_url, const ModelSpec& spec) {
@@ -473,7 +501,12 @@
 
   const std::filesystem::path root = cache_root(*cache_dir, *spec);
   // A root that is already populated is loaded as it stands; no digest is computed for it.
-  if (!cache_is_populated(root)) QDB_TRY(download_into(*spec, source, root));
+  const std::string missing = missing_model_files(root);
+  if (!missing.empty()) {
+    // Asked only for an incomplete root, so cached models keep working offline.
+    if (offline_requested()) return offline_error(*spec, root, missing);
+    QDB_TRY(download_into(*spec, source, root));
+  }
 
   auto loaded = embedder::StaticModel::load_dir(root);
   const std::string prefix = std::string(kRuntime) + "load from " + root.string() + ": ";
